The hostile-document tests for `XmlDocument` check how an error message begins, but not the position that follows it or whether `ErrorLine()` and `ErrorColumn()` agree with it. A wrong line would go unnoticed, although it is what a user needs to find the fault in a large file. Check the position of every failed row, state the line where it is certain, and cover mismatched tags, a second root, undeclared entities and repeated attributes. Also check that a reused document reports only its latest parse, and say which error was expected when a bad document parses.

The test parses each row and, on failure, checks that the tree is gone and, unless the row is marked "*", that `ErrorMessage()` starts with `row.error + " at line "`. The comparison stops there. The digits after "line", the column and the two accessors `ErrorLine()` and `ErrorColumn()` are not looked at. The comment at the top of the file says as much: the row gives the beginning of the message, and the position follows.

That leaves a real gap, because the header of `XmlDocument` makes promises about exactly this part. It says that the description is followed by " at line L, column C" when the position is known, that both numbers count from 1, and that 0 means unknown. A parser that reports zero-based columns, or an accessor that disagrees with the message, breaks that contract without failing a single row.

Take the row "NUL byte". Under the present lines, the message "not well-formed (invalid token) at line 7, column 0" passes, since only its beginning is compared. The document has two lines, with the NUL on the second. With the position checked, that same message fails on the line, which is above the number of lines in the document and differs from the stated 2, and on the column, which is below 1.

I put the general checks in one helper, `ExpectErrorPosition`, and call it for every row that fails to parse. It rebuilds the position text from the two accessors and requires the message to end with it, with some description in front. It then requires the line to lie between 1 and the number of lines in the document, and the column between 1 and one past the document's size. The extra one on the column matters because a document that stops too early can fail just after its last byte. The empty document therefore has room for line 1, column 1.

Stating an exact line and column in every row is the obvious alternative, but I do not want it. For a document that simply ends too early, expat may report the start of the last token it has read or the end of the input, and that choice belongs to the library. Pinning it would make the test depend on a detail the header does not promise. So `Row` gets a `line` member that defaults to 0, meaning not stated, and the rows that leave it out still get the range checks. Because the member comes last and has a default, the existing initializers stay valid.

The line is certain where the fault itself stands on a known line. The two rows with invalid bytes after the declaration can state 2. I also want rows whose faults lie further down, because a parser that always reported line 2 would satisfy those two. A mismatched end tag on line 3, a second root element on line 3, an undeclared entity on line 4 and an attribute given twice on line 3 cover that. These are also ordinary faults in hand-edited XML. Their messages are expat's standard descriptions, in the same style as those the rows already expect.

The rows marked "*" gain the most. They take the other branch, which compares no text with the row, so a message with no position at all can pass there today. With the helper called before that branch, such a message must end with the position from the accessors, and the numbers must fit the truncated document. I keep the existing comparison with `row.error` as it is, because the helper checks the end of the message and that comparison checks its beginning.

The failure output has a gap too. When a row expects an error but the document parses, the expectation prints `document.ErrorMessage()`, which the header defines as empty after a successful parse. For the row "NUL byte", that expectation would show only that false differs from true. Printing the error the row states in that case makes the failure readable, while an unexpected parse error still prints the parser's own message.

One more promise concerns time rather than place: the message describes the last `Parse`, and a failure leaves the tree empty. The existing loop builds a new `XmlDocument` for each row, so it cannot catch a message or a root left over from an earlier parse. A second test runs all rows through one `reused` document next to a `fresh` one and compares the result, the message and whether there is a root. The rows mix failures and successes, so both transitions occur. It also requires the message to be empty exactly when the row states no error.

I do not compare the accessors after a successful parse. The header speaks of them only for a failure, and the message already carries the position there. The only new include is `<algorithm>`, for counting newlines with `std::count`. Nothing in `XmlDocument` has to change, since the new checks ask only for what its header promises and what expat reports for these faults.

@@ -1,6 +1,8 @@
 // Hostile documents for the XML toolkit: each row is a document and what parsing
-// it must give: the parser's message (its beginning; the position follows), or a
-// tree with so many children under the root and the root's first child's text.
+// it must give: the parser's message (its beginning; the position that follows is
+// checked against the document, and against the row's line where it states one), or
+// a tree with so many children under the root and the root's first child's text.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 struct Row {
   std::string what;
   std::string document;
-  std::string error;    // empty: the document parses
+  std::string error;    // empty: the document parses; "*": it fails with any message
   int children;         // child elements of the root, when it parses
   std::string text;     // text of the root's first child element, when it parses
+  unsigned long line = 0;  // line of the error, counted from 1; 0: not stated
 };
 
 std::string Repeated(const std::string& piece, int times) {
@@ -39,9 +42,9 @@
       {"any root name", decl + "<Other><a>t</a></Other>", "", 1, "t"},
       {"another XML version", "<?xml version=\"2.0\"?><r><a>t</a></r>", "", 1, "t"},
       {"a declaration that is not one", "<?xml verzion=\"1.0\"?><r/>", "XML declaration not well-formed", 0, ""},
-      {"NUL byte", decl + std::string("<r><a>t\0u</a></r>", 17), "not well-formed (invalid token)", 0, ""},
+      {"NUL byte", decl + std::string("<r><a>t\0u</a></r>", 17), "not well-formed (invalid token)", 0, "", 2},
       {"bytes of 128 and above that are no UTF-8", decl + "<r><a>\xE9\xFC</a></r>", "not well-formed (invalid token)",
-       0, ""},
+       0, "", 2},
       {"bytes of 128 and above in Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xE9</a></r>", "", 1,
        qordata::Utf8ToHost("\xC3\xA9")},
       {"a line of a megabyte", decl + "<r><a>" + mega + "</a></r>", "", 1, mega},
@@ -50,6 +53,11 @@
        decl + "<!DOCTYPE r [<!ENTITY a \"" + Repeated("x", 100) + "\"><!ENTITY b \"" + Repeated("&a;", 100) +
            "\"><!ENTITY c \"" + Repeated("&b;", 100) + "\">]><r><a>&c;&c;&c;</a></r>",
        "document grows too large for its input size", 0, ""},
+      // The declaration is line 1; these fail further down.
+      {"an end tag of another name", decl + "<r>\n<a>t</b>\n</r>", "mismatched tag", 0, "", 3},
+      {"a second root element", decl + "<r><a>t</a></r>\n<r/>", "junk after document element", 0, "", 3},
+      {"an entity never declared", decl + "<r>\n\n<a>&e;</a></r>", "undefined entity", 0, "", 4},
+      {"an attribute given twice", decl + "<r>\n<a b=\"1\" b=\"2\">t</a></r>", "duplicate attribute", 0, "", 3},
       {"an external entity yields no text",
        decl + "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r><a>&e;</a></r>", "", 1, ""},
   };
@@ -60,15 +68,36 @@
   return rows;
 }
 
+// The message of a failed parse ends with the position that ErrorLine and ErrorColumn
+// give, and that position lies inside the row's document or just after its end.
+void ExpectErrorPosition(const Row& row, const XmlDocument& document) {
+  const std::string& message = document.ErrorMessage();
+  const std::string position = " at line " + std::to_string(document.ErrorLine()) + ", column " +
+                               std::to_string(document.ErrorColumn());
+  ASSERT_GT(message.size(), position.size()) << message;
+  EXPECT_EQ(position, message.substr(message.size() - position.size())) << message;
+
+  const auto newlines = std::count(row.document.begin(), row.document.end(), '\n');
+  EXPECT_GE(document.ErrorLine(), 1u);
+  EXPECT_LE(document.ErrorLine(), static_cast<unsigned long>(newlines) + 1);
+  EXPECT_GE(document.ErrorColumn(), 1u);
+  EXPECT_LE(document.ErrorColumn(), row.document.size() + 1);
+  if (row.line != 0) {
+    EXPECT_EQ(row.line, document.ErrorLine()) << message;
+  }
+}
+
 TEST(XmlDocumentHostileTest, EveryRowParsesAsStated) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     std::istringstream in(row.document);
     XmlDocument document;
     const bool parsed = document.Parse(in);
-    EXPECT_EQ(row.error.empty(), parsed) << document.ErrorMessage();
+    EXPECT_EQ(row.error.empty(), parsed)
+        << (parsed ? "parsed, though the row states the error: " + row.error : document.ErrorMessage());
     if (!parsed) {
       EXPECT_EQ(nullptr, document.Root());
+      ExpectErrorPosition(row, document);
       if (row.error != "*") {
         EXPECT_EQ(0u, document.ErrorMessage().rfind(row.error + " at line ", 0)) << document.ErrorMessage();
       } else {
@@ -86,4 +115,20 @@
   }
 }
 
+// One document parsing row after row reports each as a new document does: nothing of
+// an earlier failure or an earlier tree is left.
+TEST(XmlDocumentHostileTest, ReusedDocumentReportsTheLastParse) {
+  XmlDocument reused;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    std::istringstream fresh_in(row.document);
+    std::istringstream reused_in(row.document);
+    XmlDocument fresh;
+    EXPECT_EQ(fresh.Parse(fresh_in), reused.Parse(reused_in));
+    EXPECT_EQ(fresh.ErrorMessage(), reused.ErrorMessage());
+    EXPECT_EQ(row.error.empty(), reused.ErrorMessage().empty());
+    EXPECT_EQ(fresh.Root() == nullptr, reused.Root() == nullptr);
+  }
+}
+
 }  // namespace
